The picture store tests mostly hand the store an image whose content has just been added. Several documented cases are unchecked: loading or exporting a picture through a placement, passing an attached file or an empty placement to picture operations, switching transparency off again, copying another document's content, and unpacking content into the working folder from memory or from the open file. A regression there could lose a picture at the next save without any test failing. Please cover these cases, keep every existing check, and leave the store itself unchanged.

The store handles three sorts of object: images, placements that point at an image, and attached files. Its header states for most operations which of these are accepted and what happens to the others. The tests follow the image path closely and touch the other two only in places. For example, the non-image cache test posts "What happens? Image cache bug?" for an attached file and stops there. I want the kind-dependent promises pinned, together with the unpacking step that moves content from one home to another.

Unpacking matters most. UnpackToTemp promises that content held in memory is written to a working-folder file and then freed, so the file becomes the content. Content that is a block of the open file should remain such a block. If either half breaks, the picture may still show correctly while the next save writes nothing. A check of the displayed pixels alone cannot catch that, so the tests have to ask what would be saved.

For that question I use WriteContent without a header, as the transparency test already does. Several new cases need it, so a small fixture helper named Stored returns those bytes. I prefer this to looking at Content() directly, because after unpacking the content is expected to be gone from memory while the object still has to save the same bytes.

The lazy test builds its image by hand: create a cleared object, mark it in use, name it, give it a block at offset 100, register it. Two more cases need the same preparation with other offsets and lengths. I move it into the fixture as AddLazyImage and let the existing test call it. That test still asserts that the registered object is not null and that the source has zero reads at that point, so its checks are unaffected.

With the memory case, a red GIF added through AddPicture starts with content that is not on disk. After UnpackToTemp I expect a path inside the working folder, the original bytes in that file, no content left in the object, and ExternalFile equal to the path. A second call then has no content to write, so it should return the same path. Finally, Stored must still give the original bytes.

With the open-file case, ten filler bytes precede the GIF, so reading from offset 0 would produce the wrong file. The unpacked file must equal the GIF alone, and the content must still report IsOnDisk. I do not assert that a second unpack returns the same path, because the header speaks of writing a new file whenever content exists, and the test should not promise more than that.

An unreadable block is the natural edge case. If the source holds exactly the GIF and the image claims one byte more at offset 0, CountingSource refuses the range, since the requested length exceeds what remains. GetPicture must then give null, the cache must stay empty, and the object must keep its block. I leave the message text out of this check, because how many messages a failed read posts still has to be confirmed in the implementation.

Placements come next. The existing cache test looks a picture up through a placement after the image has been shown. The more interesting order is the reverse: ask for the picture through the placement first. The cache must then hold the image as its key, and asking for the image afterwards must return the same shared picture. An empty placement and an attached file both have to give null and leave the cache empty.

Two cache details fit beside this. The cache documents that adding the same picture again neither duplicates nor moves its entry, so caching the first of two pictures again should leave the order at a, b. CachePicture also accepts images only, which makes a placement a wrong argument even though look-up accepts it. I compare the cached images before and after that call, so the check does not depend on whether creating the placement happened to load anything.

ReplaceContent is checked today with an attached file as the target. The opposite direction, an image target with an attached file as the source, is the more dangerous one, because a careless implementation would overwrite a good picture with unrelated bytes. I expect the same "ReplaceContent called improperly..." message and a picture that is still blue. Clearing the recorder first keeps the existing assertion on a single message intact.

Transparency is only switched on at present. In that test the red pixel at (0, 2) reads as 0 once transparency is on, and the field is -1. Clearing the flag keeps the palette and the indexes, so after switching off the same pixel should read 0xFF0000FF again and the field should be -2, the value the record documents for an opaque picture. I also decode the stored bytes, so that a change to the displayed picture alone would not pass.

Opacity and export need their remaining cases too. A metafile that has only a size is not opaque, while an empty picture counts as opaque. An export through a placement must write the image's 3 x 2 picture with the clear corner on white, and drop the image's cache entry. An attached file and an empty placement must be refused without leaving a bitmap behind, and a bitmap picture must refuse the transparency switch.

Copying between documents gets a check on content as well as identity: the copy and the source must both store the original bytes, because a copy that took the content away would damage the other document. An attached file must give no image. For attached files themselves, I cover the overload that takes ownership of a new object, including a missing source, which should leave the number of slots unchanged.

I considered a parameterised suite over object kinds, but the expected outcomes differ too much: null, false, a message, or delegation to the image. Such a table would need a branch for each column. Separate named tests placed in the existing sections are easier to diagnose when one fails. The two helpers for adding a GIF and attaching a small file keep them short, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The picture store of a document: adding pictures and files under unique names,
-// placements, lazy loading from the open file, and the picture cache.
+// placements, unpacking into the working folder, lazy loading from the open file,
+// the picture cache, and what the operations make of placements and attached files.
 #include "PictureFixtures.h"
 
 #include "core/base/RecordingMessages.h"
@@ -49,6 +50,34 @@
 class PictureStoreTest : public ::testing::Test {
 protected:
     PictureStoreTest() { doc.SetMessages(&messages); }
+
+    // Writes a 3 x 2 GIF of one colour into the scratch folder and adds it to the document.
+    TUVAoggetto* AddGif(const std::string& name, std::uint32_t colour, bool transparentCorner = false)
+    {
+        return store.AddPicture(dir.Write(name, Gif(colour, 3, 2, transparentCorner)));
+    }
+
+    // Attaches a one-byte file: an object that is neither an image nor a placement.
+    TUVAoggetto* AttachFile(const std::string& name) { return store.AddExternalFile(dir.Write(name, {'x'})); }
+
+    // Registers an image whose content is a block of `source`, as a loaded document has it.
+    TUVAoggetto* AddLazyImage(const std::string& name, std::shared_ptr<IContentSource> source, std::uint64_t offset,
+                              std::size_t length)
+    {
+        auto image = TUVAoggetto::CreateCleared(&doc, immagine);
+        image->MarkInUse();
+        image->SetFileName(name);
+        image->SetContent(ObjectContent::OnDisk(std::move(source), offset, length));
+        return doc.Register(std::move(image));
+    }
+
+    // The content the next save stores for `object`.
+    static std::vector<std::uint8_t> Stored(TUVAoggetto& object)
+    {
+        std::vector<std::uint8_t> out;
+        object.WriteContent(out, false);
+        return out;
+    }
 
     RecordingMessages messages;
     TUVAset doc;
@@ -269,6 +298,26 @@
     TUVAoggetto* registered = doc.Register(std::move(copy.created));
     // A second copy of the same image finds the registered one instead of creating another.
     EXPECT_EQ(store.CopyImage(*foreign).image, registered);
+}
+
+TEST_F(PictureStoreTest, CopyTakesTheContentOfAnImageOnly)
+{
+    TUVAset other;
+    PictureStore otherStore(other);
+    const auto bytes = Gif(kBlue);
+    TUVAoggetto* foreign = otherStore.AddPicture(dir.Write("f.gif", bytes));
+    ASSERT_NE(foreign, nullptr);
+    NewImage copy = store.CopyImage(*foreign);
+    ASSERT_TRUE(copy.created);
+    // Both documents can save the picture afterwards: the copy takes nothing away.
+    EXPECT_EQ(Stored(*copy.image), bytes);
+    EXPECT_EQ(Stored(*foreign), bytes);
+
+    // An attached file is no image, so there is nothing to copy.
+    TUVAoggetto* file = otherStore.AddExternalFile(dir.Write("f.txt", {'f'}));
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(store.CopyImage(*file));
+    EXPECT_EQ(doc.ObjectCount(immagine), 0);
 }
 
 // --- cache ---
@@ -302,6 +351,47 @@
     EXPECT_EQ(store.Cache().Count(), 0);
 }
 
+TEST_F(PictureStoreTest, PlacementShowsItsImagesPicture)
+{
+    TUVAoggetto* image = AddGif("p.gif", kRed);
+    ASSERT_NE(image, nullptr);
+    auto placement = store.AddImmagineNew(image);
+    ASSERT_NE(placement, nullptr);
+    PicturePtr shown = store.GetPicture(*placement);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Pixel(0, 0), kRed);
+    // The entry belongs to the image, so the image itself is served with the same picture.
+    EXPECT_THAT(store.Cache().Images(), ElementsAre(image));
+    EXPECT_EQ(store.GetPicture(*image), shown);
+    EXPECT_EQ(store.Cache().Count(), 1);
+}
+
+TEST_F(PictureStoreTest, ObjectWithoutAPictureShowsNothing)
+{
+    TUVAoggetto* file = AttachFile("x.txt");
+    ASSERT_NE(file, nullptr);
+    auto empty = store.AddImmagineNew(static_cast<TUVAoggetto*>(nullptr));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(store.GetPicture(*file), nullptr);
+    EXPECT_EQ(store.GetPicture(*empty), nullptr);
+    EXPECT_EQ(store.Cache().Count(), 0);
+}
+
+TEST_F(PictureStoreTest, CachingTheSamePictureAgainKeepsItsPlace)
+{
+    TUVAoggetto* a = AddGif("a.gif", kRed);
+    TUVAoggetto* b = AddGif("b.gif", kBlue);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    PicturePtr first = store.GetPicture(*a);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(store.GetPicture(*b), nullptr);
+    // a is neither listed twice nor moved behind b.
+    store.CachePicture(*a, first);
+    EXPECT_THAT(store.Cache().Images(), ElementsAre(a, b));
+    EXPECT_EQ(store.CachedPicture(*a), first);
+}
+
 TEST_F(PictureStoreTest, PictureOnScreenOutlivesEviction)
 {
     // Room for one picture, so showing b evicts a.
@@ -333,6 +423,17 @@
     store.CachePicture(*file, std::make_shared<TUVApicture>());
     EXPECT_EQ(store.Cache().Count(), 0);
     EXPECT_THAT(messages.Texts(), ElementsAre("What happens? Image cache bug?"));
+
+    // A placement is refused as well, although look-ups accept one.
+    TUVAoggetto* image = AddGif("c.gif", kRed);
+    ASSERT_NE(image, nullptr);
+    auto placement = store.AddImmagineNew(image);
+    ASSERT_NE(placement, nullptr);
+    messages.Clear();
+    const auto before = store.Cache().Images();
+    store.CachePicture(*placement, std::make_shared<TUVApicture>());
+    EXPECT_EQ(store.Cache().Images(), before);
+    EXPECT_THAT(messages.Texts(), ElementsAre("What happens? Image cache bug?"));
 }
 
 TEST_F(PictureStoreTest, ReplacedContentIsNotServedFromTheCache)
@@ -349,6 +450,14 @@
     // Replacing the content of an attached file fails with its own message.
     EXPECT_FALSE(store.ReplaceContent(*store.AddExternalFile(dir.Write("t.txt", {'t'})), *image));
     EXPECT_THAT(messages.Texts(), ElementsAre("ReplaceContent called improperly..."));
+
+    // The other way round fails too, and the image keeps the picture it had.
+    TUVAoggetto* file = AttachFile("s.txt");
+    ASSERT_NE(file, nullptr);
+    messages.Clear();
+    EXPECT_FALSE(store.ReplaceContent(*image, *file));
+    EXPECT_THAT(messages.Texts(), ElementsAre("ReplaceContent called improperly..."));
+    EXPECT_EQ(store.GetPicture(*image)->Pixel(0, 0), kBlue);
 }
 
 // --- lazy content ---
@@ -383,13 +492,9 @@
     file.insert(file.end(), gif.begin(), gif.end());
     auto source = std::make_shared<CountingSource>(file);
 
-    auto image = TUVAoggetto::CreateCleared(&doc, immagine);
-    image->MarkInUse();
-    image->SetFileName("lazy.gif");
     // The content is a block of the source: offset 100, length gif.size(). Nothing is read when it
     // is set or registered.
-    image->SetContent(ObjectContent::OnDisk(source, 100, gif.size()));
-    TUVAoggetto* registered = doc.Register(std::move(image));
+    TUVAoggetto* registered = AddLazyImage("lazy.gif", source, 100, gif.size());
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ(source->reads, 0);
 
@@ -427,6 +532,57 @@
     EXPECT_EQ(store.Cache().Count(), 0);
 }
 
+// --- unpacking ---
+
+TEST_F(PictureStoreTest, UnpackingContentInMemoryMakesTheFileTheContent)
+{
+    const auto bytes = Gif(kRed);
+    TUVAoggetto* image = store.AddPicture(dir.Write("u.gif", bytes));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->Content(), nullptr);
+    EXPECT_FALSE(image->Content()->IsOnDisk());
+
+    const std::string path = store.UnpackToTemp(*image);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.rfind(doc.WorkingFolderPath(), 0), 0u);
+    EXPECT_EQ(test::ReadAll(path), bytes);
+    // The memory is given back, and the file stands in for it from now on.
+    EXPECT_FALSE(image->HasContent());
+    EXPECT_EQ(image->ExternalFile(), path);
+    EXPECT_EQ(store.UnpackToTemp(*image), path);
+    // The next save must not lose the picture.
+    EXPECT_EQ(Stored(*image), bytes);
+}
+
+TEST_F(PictureStoreTest, UnpackingABlockOfTheOpenFileKeepsTheBlock)
+{
+    const auto gif = Gif(kBlue);
+    // Ten filler bytes come first, so a read from the wrong offset shows in the unpacked file.
+    std::vector<std::uint8_t> file(10, 0xEE);
+    file.insert(file.end(), gif.begin(), gif.end());
+    TUVAoggetto* image = AddLazyImage("block.gif", std::make_shared<CountingSource>(file), 10, gif.size());
+    ASSERT_NE(image, nullptr);
+
+    const std::string path = store.UnpackToTemp(*image);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(test::ReadAll(path), gif);
+    ASSERT_NE(image->Content(), nullptr);
+    EXPECT_TRUE(image->Content()->IsOnDisk());
+    EXPECT_EQ(Stored(*image), gif);
+}
+
+TEST_F(PictureStoreTest, BlockPastTheEndOfTheOpenFileGivesNoPicture)
+{
+    const auto gif = Gif(kRed);
+    // The block claims one byte more than the source holds, so the source refuses to read it.
+    TUVAoggetto* image = AddLazyImage("cut.gif", std::make_shared<CountingSource>(gif), 0, gif.size() + 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(store.GetPicture(*image), nullptr);
+    EXPECT_EQ(store.Cache().Count(), 0);
+    ASSERT_NE(image->Content(), nullptr);
+    EXPECT_TRUE(image->Content()->IsOnDisk());
+}
+
 // --- attached files ---
 
 TEST_F(PictureStoreTest, AttachedFileIsCopiedIntoTheWorkingFolder)
@@ -468,6 +624,33 @@
     EXPECT_EQ(file->GetFileName(), "keep.txt");
     EXPECT_EQ(file->ExternalFile(), copy);
     EXPECT_TRUE(std::filesystem::exists(copy));
+}
+
+TEST_F(PictureStoreTest, AttachedFileNeedsNoUnpacking)
+{
+    TUVAoggetto* file = AttachFile("doc.txt");
+    ASSERT_NE(file, nullptr);
+    // The copy made when the file was attached is handed out as it is.
+    const std::string copy = file->ExternalFile();
+    EXPECT_EQ(store.UnpackToTemp(*file), copy);
+    EXPECT_EQ(file->ExternalFile(), copy);
+}
+
+TEST_F(PictureStoreTest, AttachedFileGoesIntoTheNewObjectHandedOver)
+{
+    auto fresh = TUVAoggetto::CreateCleared(&doc, genLink);
+    fresh->MarkInUse();
+    TUVAoggetto* expected = fresh.get();
+    TUVAoggetto* file = store.AddExternalFile(dir.Write("own.txt", {'o'}), std::move(fresh));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(file->Registered());
+    EXPECT_EQ(file->GetFileName(), "own.txt");
+
+    // With a missing source the new object is dropped and takes no slot.
+    const int count = doc.ObjectCount(genLink);
+    EXPECT_EQ(store.AddExternalFile(dir.File("gone.txt"), TUVAoggetto::CreateCleared(&doc, genLink)), nullptr);
+    EXPECT_EQ(doc.ObjectCount(genLink), count);
 }
 
 // --- picture operations ---
@@ -500,6 +683,57 @@
     TUVApicture reread;
     ASSERT_TRUE(DecodeGif(stored, reread, error));
     EXPECT_TRUE(reread.Transparent());
+
+    // Switched off again, the red pixel comes back: its colour was hidden, not lost.
+    ASSERT_TRUE(store.SetImageTransparent(*image, false));
+    EXPECT_EQ(image->I32(ImageRecord::kTransparency), -2);
+    PicturePtr opaque = store.GetPicture(*image);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_TRUE(PictureStore::IsOpaque(*opaque));
+    EXPECT_EQ(opaque->Pixel(0, 2), kRed);
+    stored = Stored(*image);
+    TUVApicture rereadOpaque;
+    ASSERT_TRUE(DecodeGif(stored, rereadOpaque, error));
+    EXPECT_FALSE(rereadOpaque.Transparent());
+}
+
+TEST_F(PictureStoreTest, MetafileIsNotOpaqueButAnEmptyPictureIs)
+{
+    EXPECT_FALSE(PictureStore::IsOpaque(TUVApicture::SizeOnly(PictureFormat::Metafile, 10, 10)));
+    EXPECT_TRUE(PictureStore::IsOpaque(TUVApicture()));
+}
+
+TEST_F(PictureStoreTest, ExportThroughAPlacementWritesItsImage)
+{
+    TUVAoggetto* image = AddGif("p.gif", kRed, true);
+    ASSERT_NE(image, nullptr);
+    auto placement = store.AddImmagineNew(image);
+    ASSERT_NE(placement, nullptr);
+    ASSERT_NE(store.GetPicture(*placement), nullptr);
+    ASSERT_TRUE(store.ExportAsBitmap(*placement, dir.File("placed.bmp")));
+    EXPECT_EQ(store.CachedPicture(*image), nullptr);
+    TUVApicture bmp;
+    ASSERT_TRUE(bmp.LoadFromFile(dir.File("placed.bmp")));
+    EXPECT_EQ(bmp.Width(), 3);
+    EXPECT_EQ(bmp.Height(), 2);
+    EXPECT_EQ(bmp.Pixel(0, 0), kWhite);
+    EXPECT_EQ(bmp.Pixel(2, 1), kRed);
+}
+
+TEST_F(PictureStoreTest, PictureOperationsRefuseWhatTheyCannotChange)
+{
+    TUVAoggetto* file = AttachFile("x.txt");
+    ASSERT_NE(file, nullptr);
+    auto empty = store.AddImmagineNew(static_cast<TUVAoggetto*>(nullptr));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(store.ExportAsBitmap(*file, dir.File("none.bmp")));
+    EXPECT_FALSE(store.ExportAsBitmap(*empty, dir.File("none.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.bmp")));
+    EXPECT_FALSE(store.SetImageTransparent(*file, true));
+
+    // Only a GIF picture has a transparency to switch.
+    TUVApicture bitmap(PictureFormat::Bmp, 2, 2, kRed);
+    EXPECT_FALSE(PictureStore::SetTransparent(bitmap, true));
 }
 
 TEST_F(PictureStoreTest, ExportAsBitmapDrawsOnWhite)
